Once the plot is zoomed in to a handful of points, its point navigation gets stuck. With a span below eight points, the left and right keys and the wheel do not move the view. The '-' key cannot widen a two-point view, and on some other narrow ranges it only shifts the view or even narrows it. Sideways steps should move the view by at least one point until it reaches an end of the data. '-' should show at least one more point until the whole pattern is shown. Wider views should keep their present steps.

The point range is moved in two places, HandleWheel and HandleKey, and both use the same arithmetic. The step is pointSpan / 8 in integers, where pointSpan is last minus first. Any span from 1 to 7 therefore gives a step of 0, and the range is written back as it was. The handler still ticks mViewClock, and HandleKey still reports the key as known, so nothing tells the user why the picture stands still.

Take a pattern of 100 points with points 40 to 44 in view. The right key computes a span of 4 and a step of 4 / 8 = 0, so last stays 44 and first becomes 44 - 4 = 40. The wheel gives the same result through its own copy of these lines. With a step of at least 1, last becomes 45 and first becomes 41, so the view moves by one point and keeps its span.

Zooming out has a related problem with a different cause. The zoomPoints lambda halves the range in integers and then scales the half, so an odd span loses a point before the factor 1.25 is applied. For 40 to 41 the centre is 40 and the half is 0, which makes both ends 40 for any factor. SettlePointView is left to repair results that are too narrow, so the user gets the narrowest view back and cannot leave it with '-'.

Spans of 3, 5 and 7 fail less obviously. For 40 to 43 the centre is 41 and the half is 1, so the ends are 39.75 and 42.25, which truncate to 39 and 42. The span is still 3, and the view has slipped one point to the left. Pressing '-' again repeats the slip until the range reaches the start of the data, so the key acts as a slow left arrow there.

At the start of the data the result can be worse. For 0 to 3 the centre is 1 and the ends are -0.25 and 2.25, which truncate to 0 and 2, so zooming out hides a point that was in view. Somewhat wider ranges can also stall there. For 0 to 9 the ends are -1 and 9, the first end is clamped to 0, and the view is unchanged. A fix that only looks at spans below eight would miss that last case.

I want one rule for sideways movement, used by both handlers. The step is an eighth of the span, raised to 1 when the division gives less. PointStep computes it, and MovePointsRight and MovePointsLeft apply it. Each of them limits the leading end to the data first and derives the other end from the span, as the present code does. The span therefore survives at both ends, and a view already at an end stays where it is.

For zooming out I keep the present scaling and correct its result afterwards. ZoomPointsOut remembers the range, scales it by 1.25, and then clamps each end so that it lies between its old position and the end of the data. A point that was in view therefore cannot drop out. If neither end has moved after that, the range grows by one point, at the back when there is room and otherwise at the front. When the whole pattern is shown there is room on neither side, and nothing changes.

With this rule, 40 to 41 becomes 40 to 42, and 40 to 43 becomes 39 to 43. At the start, 0 to 3 becomes 0 to 4, and 0 to 9 becomes 0 to 10. At the far end of 100 points, 98 to 99 becomes 97 to 99, because the last point cannot grow and the first one has to. Repeated presses leave the narrowest view and go on until the whole pattern is visible.

I considered replacing the scaling with a computation on the full span instead of its half, rounded up. That would be neater on paper, but it would shift the results of ordinary zooms by a point here and there, and users and tests may rely on those. Correcting the result leaves ordinary zooms alone: 10 to 90 still gives 0 to 100 for '-' when there are more than 100 points. From a span of 8 upwards the scaled ends already enclose the old range, so the clamp to the old range has no effect there.

Zooming in needs no such rule. For a span of 2 or more, the factor 0.8 together with truncation always gives a narrower range, and two points is the intended minimum. '+' therefore keeps the same arithmetic in ScalePoints, including the float computation that makes 0.8 x 40 come out as 32. A result narrower than two points is still left to SettlePointView. I see no reason to change how '+' rounds, even though truncation makes it lean slightly to the left.

The new steps are free functions in the anonymous namespace that take a PowderGraphView, because the range is all they work on and the class declaration can stay as it is. HandleKey and HandleWheel keep the lock, the HasTwoPoints test and the call to SettlePointView. The wheel also keeps its two separate conditions on rotation and notch, so one event still moves one step however many notches it reports. The GUI forwards its events to HandleWheel and HandleKey, and both signatures stay the same.

One precondition deserves care. In ZoomPointsOut, std::clamp needs its lower bound not to exceed its upper one, which holds only if the range before the key press lies inside the data. SettlePointView clamps the pair after every point step, and a new pattern probably resets a view that no longer fits. I still have to check that SetPattern does this, since a shorter pattern is the one way the old range could lie beyond the last point.

The header comment of the file describes how point ranges are settled, so it should also say that sideways moves and zooming out go by at least one point. The worked examples in the present comments, such as 820 to 980 becoming 839 to 999, still hold and belong next to the functions that now do the arithmetic. The intensity keys share the switch but work on a float span, so they do not have this rounding problem and stay as they are.

A test should pin the narrow cases through HandleKey and HandleWheel after ShowPoints. With 100 points, 40 to 44 should move to 41 to 45 and to 39 to 43, and a narrow view at either end should stay put when pushed outwards. For '-', the cases 40 to 41, 40 to 43, 0 to 3, 0 to 9 and 98 to 99 cover each branch. Pressing '-' repeatedly from two points should end at 0 to 99. One wide move and one wide zoom should confirm that ordinary steps are the same as before.

@@ -5,7 +5,8 @@
  * uses the reverse conversions. Point ranges chosen by ShowPoints, drag, wheel or keys end in
  * SettlePointView, which clamps the pair and takes the 2theta limits from it, so curves placed by
  * index and ticks placed by angle stay aligned. The private helpers take no lock themselves and
- * rely on a caller that holds mLock.
+ * rely on a caller that holds mLock. Moving the view sideways and zooming it out go by at least one
+ * point, so a close zoom can be left again; the ends of the data are the limit.
  */
 #include "refobj/Units.h"
 #include "view/PowderPatternGraphModel.h"
@@ -66,6 +67,54 @@
     if (v + step == v) break;
   }
   return ticks;
+}
+
+// The length of one sideways step: an eighth of the shown span, but at least one point, as the
+// division alone gives 0 for a span below 8 and the view would not move.
+long PointStep(const PowderGraphView& view) { return std::max((view.lastPoint - view.firstPoint) / 8, 1L); }
+
+// Last is limited first and first follows from it, so the span survives at the end: with 1000
+// points, 820 to 980 becomes 839 to 999.
+void MovePointsRight(PowderGraphView& view, long pointCount) {
+  const long span = view.lastPoint - view.firstPoint;
+  view.lastPoint = std::min(view.lastPoint + PointStep(view), pointCount - 1);
+  view.firstPoint = view.lastPoint - span;
+}
+
+// The mirror case: first stops at 0 and last follows, which again keeps the span.
+void MovePointsLeft(PowderGraphView& view) {
+  const long span = view.lastPoint - view.firstPoint;
+  view.firstPoint = std::max(view.firstPoint - PointStep(view), 0L);
+  view.lastPoint = view.firstPoint + span;
+}
+
+// Scales half the range about its centre: 10 to 90 has centre 50 and half 40, so 0.8 gives 18 to
+// 82 and 1.25 gives 0 to 100. In float, so that 0.8 x 40 is 32 and not a hair less. The result may
+// lie outside the data or be too narrow; the callers see to that.
+void ScalePoints(PowderGraphView& view, float factor) {
+  const long centre = (view.firstPoint + view.lastPoint) / 2;
+  const long half = (view.lastPoint - view.firstPoint) / 2;
+  view.firstPoint = static_cast<long>(float(centre) - factor * float(half));
+  view.lastPoint = static_cast<long>(float(centre) + factor * float(half));
+}
+
+// Widens the range by a quarter, and by at least one point while any is hidden. The range must lie
+// inside the data.
+void ZoomPointsOut(PowderGraphView& view, long pointCount) {
+  const PowderGraphView before = view;
+  ScalePoints(view, 1.25f);
+  // The halving drops a point of an odd span, so that 40 to 43 scales to 39 to 42. Points already
+  // in view stay in view, which makes it 39 to 43.
+  view.firstPoint = std::clamp(view.firstPoint, 0L, before.firstPoint);
+  view.lastPoint = std::clamp(view.lastPoint, before.lastPoint, pointCount - 1);
+  if (view.firstPoint < before.firstPoint || view.lastPoint > before.lastPoint) return;
+  // Nothing gained: two points have a half of 0, and a short range at the start of the data can
+  // only grow at its other end, by less than a point.
+  if (view.lastPoint < pointCount - 1) {
+    ++view.lastPoint;
+  } else if (view.firstPoint > 0) {
+    --view.firstPoint;
+  }
 }
 
 // printf's right alignment of text in width characters.
@@ -422,22 +471,13 @@
 void PowderPatternGraphModel::HandleWheel(int rotation, int notch) {
   const Guard guard(mLock);
   if (HasTwoPoints()) {
-    long& first = mView.firstPoint;
-    long& last = mView.lastPoint;
-    // One event moves the view by one step however many notches it reports. Last is limited first
-    // and first follows from it, so the span survives at the end: with 1000 points, 820 to 980
-    // becomes 839 to 999.
+    // One event moves the view by one step however many notches it reports.
     if (rotation >= notch) {
-      const long pointSpan = last - first;
-      last = std::min(last + pointSpan / 8, mTwoTheta.size() - 1);
-      first = last - pointSpan;
+      MovePointsRight(mView, mTwoTheta.size());
       SettlePointView();
     }
     if (rotation <= -notch) {
-      const long pointSpan = last - first;
-      // The mirror case: first stops at 0 and last follows, which again keeps the span.
-      first = std::max(first - pointSpan / 8, 0L);
-      last = first + pointSpan;
+      MovePointsLeft(mView);
       SettlePointView();
     }
   }
@@ -447,20 +487,8 @@
 bool PowderPatternGraphModel::HandleKey(int keyCode) {
   const Guard guard(mLock);
   PowderGraphView& v = mView;
-  long& first = v.firstPoint;
-  long& last = v.lastPoint;
   const long n = mTwoTheta.size();
   const float span = v.intensityMax - v.intensityMin;
-  // Point zooms in float, so that 0.8 x 40 is 32 and not a hair less.
-  const auto zoomPoints = [&](float factor) {
-    // Scales half the range about its centre: 10 to 90 has centre 50 and half 40, so '+' gives 18
-    // to 82 and '-' gives 0 to 100. Results outside the data or too narrow are left to
-    // SettlePointView.
-    const long centre = (first + last) / 2;
-    const long half = (last - first) / 2;
-    first = static_cast<long>(float(centre) - factor * float(half));
-    last = static_cast<long>(float(centre) + factor * float(half));
-  };
   bool known = true;
   switch (keyCode) {
   // The minimum stays put, so peaks grow or shrink from the bottom. The factors 0.8 and 1.25 undo
@@ -482,22 +510,11 @@
   case kKeyLeft:
   case kKeyRight:
     if (!HasTwoPoints()) break;
-    if (keyCode == '+') zoomPoints(0.8f);
-    if (keyCode == '-') {
-      zoomPoints(1.25f);
-      first = std::max(first, 0L);
-      last = std::min(last, n - 1);
-    }
-    if (keyCode == kKeyLeft) {
-      const long pointSpan = last - first;
-      first = std::max(first - pointSpan / 8, 0L);
-      last = first + pointSpan;
-    }
-    if (keyCode == kKeyRight) {
-      const long pointSpan = last - first;
-      last = std::min(last + pointSpan / 8, n - 1);
-      first = last - pointSpan;
-    }
+    // A result narrower than two points is left to SettlePointView.
+    if (keyCode == '+') ScalePoints(v, 0.8f);
+    if (keyCode == '-') ZoomPointsOut(v, n);
+    if (keyCode == kKeyLeft) MovePointsLeft(v);
+    if (keyCode == kKeyRight) MovePointsRight(v, n);
     SettlePointView();
     break;
   default:
